When a station run is refused on a line with station equations, the message does not say where. After a long chain, a run from K1+020 on the second pass to K1+040 on the first gets only "终点里程在起点里程之前", although 1040 is the larger number. "计算点数超出范围" likewise does not say which part of the line failed. On lines with equations, both refusals should name the displayed stations concerned, including the pass where it matters. Refusals for lines without equations, or with a start or end that is not finite, should read as they do today.

The constructor of StationBatch receives `from` and `to` as internal stations, which run continuously along the line. The user, however, reads and types displayed stations, which jump at each equation. The check `!(from <= to)` is right to compare internal stations, but its message is a fixed text. On a line with a long chain that text can contradict what the user sees, because a larger displayed station can lie earlier on the line.

Take one equation with back 1050 and ahead 1000. The displayed station 1020 on the second pass is internal 1070, and 1040 on the first pass is internal 1040. A run from the former to the latter is refused, since 1070 <= 1040 is false, and today the message is "终点里程在起点里程之前". With the new text it is "终点里程K1+040.000(1)在起点里程K1+020.000(2)之前", so the two passes show at once why the order is wrong.

The second refusal comes from StationCount, which the loop calls for each chain segment and which throws a CalcError when the count leaves the 32-bit signed range. That exception passes through the constructor unchanged, so nothing tells the user which segment was being counted. Both counts are measured from m_first rather than from the segment's own start. A short segment can therefore fail merely because its displayed stations lie far from the start, and the user can hardly guess that from the bare text.

For example, take an equation 1050=1100, a run from internal 0 to internal 2999950, and an interval of 0.001. Segment 0 needs about a million stations and passes. Segment 1 ends at displayed 3000000, so its count from 0 is about three thousand million, and StationCount refuses it with "计算点数超出范围". The new message is "计算点数超出范围（K1+050.000=K1+100.000至K3000+000.000）", which names the stretch from the break to the end of the run.

I put the wording into small helpers in an anonymous namespace, because StationEquations already does the hard part. Its format names the pass or prefix where a value is ambiguous, and formatBreak writes a break as both its stations. For a segment end that is a break I use formatBreak rather than formatting the back station on the segment before it. A break belongs to the segment after it, so asking which pass its back station is on would be a doubtful question. I choose StationNotation::KText over Metres because it carries the segment's prefix. The cost is rounding to the millimetre, so two ends less than a millimetre apart can read the same in the order message.

For the count I wrap StationCount in a lambda, countOn, that takes the segment and rethrows with the stretch added in brackets. The alternative is one try block around the whole loop, but then the segment would have to be tracked outside it. Catching CalcError loses no useful type here: StationCount reserves its ArithmeticError for interval 0, and the constructor has already refused that. The arithmetic for lastK and firstK stays the same, so accepted runs keep their rows.

Two cases must keep the plain text. With no equations, displayed and internal stations are the same, so the order of the numbers already explains the refusal. The negated comparison also lets NaN reach the order message, and an infinite end can reach the count, yet neither has a sensible station text. NamesStations therefore requires equations and two finite ends; otherwise the order message is the fixed one and the count's exception is rethrown as it came.

Callers that catch CalcError still work, because both refusals remain CalcError and only the message grows. Tests should pin the exact text of the order message for the two passes above, and the stretch named in the count message. They should also check that a reversed run without equations, and one with a NaN end on a line with equations, still give "终点里程在起点里程之前". One more case worth covering is a count that fails on segment 0, where the stretch begins with the run's own start and ends with the break.

@@ -10,9 +10,44 @@
 #include "core/base/stationcount.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace survey {
+
+namespace {
+
+// Whether a refusal names stations. Without equations the numbers speak for themselves, and a NaN
+// or an infinity has no station text.
+bool NamesStations(const StationEquations &equations, double from, double to)
+{
+    return !equations.empty() && std::isfinite(from) && std::isfinite(to);
+}
+
+// After a long chain the end may be the larger displayed station and still lie before the start, so
+// both are named with their pass.
+QString OrderRefusal(const StationEquations &equations, double from, double to)
+{
+    if (!NamesStations(equations, from, to))
+        return QStringLiteral("终点里程在起点里程之前");
+    auto text = [&equations](double internal) {
+        return equations.format(equations.toDisplayed(internal), StationNotation::KText);
+    };
+    return QStringLiteral("终点里程%1在起点里程%2之前").arg(text(to), text(from));
+}
+
+// The part of a run on one segment, from the run's start or a break to a break or the run's end.
+QString StretchText(const StationEquations &equations, const DisplayedStation &start, const DisplayedStation &end,
+                    int segment)
+{
+    const QString low = segment == start.segment ? equations.format(start, StationNotation::KText)
+                                                 : equations.formatBreak(segment - 1, StationNotation::KText);
+    const QString high = segment == end.segment ? equations.format(end, StationNotation::KText)
+                                                : equations.formatBreak(segment, StationNotation::KText);
+    return QStringLiteral("%1至%2").arg(low, high);
+}
+
+} // namespace
 
 StationBatch::StationBatch(const StationEquations &equations, double from, double to, double interval)
     : m_equations(equations), m_interval(interval)
@@ -21,7 +56,7 @@
     if (!(interval > 0))
         throw CalcError(QStringLiteral("间距须大于0"));
     if (!(from <= to))
-        throw CalcError(QStringLiteral("终点里程在起点里程之前"));
+        throw CalcError(OrderRefusal(equations, from, to));
     const DisplayedStation start = equations.toDisplayed(from);
     const DisplayedStation end = equations.toDisplayed(to);
     m_first = start.value;
@@ -33,6 +68,16 @@
             return;
         m_pieces.push_back({m_count, segment, -1, firstK, lastK - firstK + 1});
         m_count += lastK - firstK + 1;
+    };
+    // StationCount for one segment; a refusal also says which stretch of the line was counted.
+    auto countOn = [&](int segment, double first, double last) -> long long {
+        try {
+            return StationCount(first, last, interval);
+        } catch (const CalcError &e) {
+            if (!NamesStations(equations, from, to))
+                throw;
+            throw CalcError(QStringLiteral("%1（%2）").arg(e.message(), StretchText(equations, start, end, segment)));
+        }
     };
     for (int s = start.segment; s <= end.segment; ++s) {
         // A break inside the run, or the run's start itself on a break, is a
@@ -47,11 +92,11 @@
         const double high = closesOnBreak ? equations.equations()[static_cast<size_t>(s)].back : end.value;
         // The last k with first + k * interval <= high by the count's own
         // rule, and the first k at or above low (the same rule mirrored).
-        long long lastK = StationCount(m_first, high, interval) - 1;
+        long long lastK = countOn(s, m_first, high) - 1;
         // k may be negative when the displayed station jumps back. With first 1000, interval 20
         // and low 950, three stations fit from 950 to 1000, so firstK is 1 - 3 = -2, which is
         // station 960.
-        long long firstK = s == start.segment ? 0 : 1 - StationCount(low, m_first, interval);
+        long long firstK = s == start.segment ? 0 : 1 - countOn(s, low, m_first);
         // The break's own row already shows this point; without the step it would appear twice.
         // With low 960 in the example, k moves on from -2 to -1.
         if (opensOnBreak && StationAt(m_first, interval, firstK) <= low)
